In the fleet tests, the `Server` helper copes badly with a quarnel-mcp process that misbehaves. Writing to a server that has exited raises SIGPIPE and ends the whole test program. A late answer to an earlier call is returned as the answer to the next one. An error reply to `initialize` counts as success, and an unreadable output line throws. Each of these should instead show up as an ordinary result or failure of the test concerned, with a failed start showing the server's standard error. Cover a killed server and an answer nobody waited for.

The `Server` class is the test's own JSON-RPC client. It writes lines into the child's standard input and reads lines from its standard output. While every server is healthy this works, but the tests exist to look at unhealthy situations, and the helper is weakest exactly there. When a server dies, answers late or answers with an error, the helper either takes the test program down or reports something that did not happen.

The worst case is in `send`, which calls `::write` on the pipe and returns when `n <= 0`. That check suggests a dead server is handled, but on a pipe whose read end is closed the kernel raises SIGPIPE before `write` can return -1. The default action of SIGPIPE ends the process, so the check is never reached. No assertion is reported, later tests do not run, and no destructors run. `DemoMarketProgram`, for example, stops its marketplace in its destructor, so the marketplace would be left behind.

The constructor meets the same problem. It sends `initialize` right after the fork and the `notifications/initialized` message after waiting for the answer. If the program exits at startup, the second write goes to a closed pipe, and the `EXPECT_TRUE(s->initialized())` that should report the failure is never evaluated.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)` once for the process. I decide against it because an ignored signal stays ignored across `exec`, so every program the tests start would run with a disposition it does not have in production. A socket pair with `MSG_NOSIGNAL` would avoid that, but it would give the server a socket instead of a pipe as standard input, which is a different thing to test.

Instead, I block SIGPIPE in the calling thread around the one `write`, take the pending signal with `sigtimedwait` and a zero timeout if the write failed, and restore the previous mask. The SIGPIPE of a failed write is directed at the writing thread, so this is also correct when several threads each drive a server of their own, as a concurrency test here probably does. If the write failed for another reason, no signal is pending and `sigtimedwait` returns at once.

With that in place, the existing `if (n <= 0) return;` does what it was meant to do. `responses` then reads end of file from the dead server's output, leaves its loop and returns an empty map. `call` already turns an empty map into an empty object, so a test sees that there was no answer.

The second problem is how answers are matched to calls. `responses(count)` accepts the next `count` messages that have an `id`, whatever that id is, and `call` takes `answers.begin()->second`. If one call runs into the one-minute limit and its answer arrives later, the next call receives it. From then on, each result can belong to the call before it, and the failure messages point at the wrong operation.

Suppose three searches go out with ids 1, 2 and 3 without anyone waiting, and then a quote goes out with id 4. At present `responses(1)` stops at the first of the four answers, so if the server answers id 1 first, the quote's caller gets a search result. With the first expected id passed in, the call waits for ids from 4 up to but not including 5. The answers 1, 2 and 3 are skipped whenever they arrive, and only the answer with id 4 is returned.

The matching of answers also has to settle two smaller cases, which the range check alone does not. A request from the server carries both an `id` and a `method`, so it must not count as an answer even if its number falls in the range. JSON-RPC also allows an error answer with a null id, on which `to_number` throws today. Requiring an integer id and no `method` skips both.

An exception is also what a line that is not JSON produces, because `json::parse` is called without an error code. If that happens on a thread started by a test, nothing catches it and `std::terminate` ends the program. Silently skipping the line would be wrong, since a server that writes stray text to its protocol stream is broken. I therefore report it with `ADD_FAILURE`, including the line, and go on reading. The test still fails, as it does now, but the rest of it can run.

The third problem is what `initialized_` means. `responses` returns the whole message when there is no `result`, so for an `initialize` refused with `{"jsonrpc":"2.0","id":0,"error":{...}}` the map has one element and `initialized_` becomes true. A successful `initialize` result in the protocol always carries `protocolVersion`, and that error message has no such key at its top level. Checking for the key makes the refused case false and keeps the accepted case true. When the expectation does fail, the server's standard error usually holds the reason. It is already kept in a file, so the message can include it.

To test this without depending on how a server might crash, I need a way to end one on purpose. A `kill` member sends SIGKILL and waits for the process, so its pipe ends are closed before the next write. It resets `pid_` to -1, which makes the destructor skip its own waiting. To test the matching, I need to send calls without waiting for them, so sending becomes its own step, `sendCalls`, which returns the first id, and `callAll` is built from it. The ids still run upwards from 1, so code that uses `callAll` keeps getting the same keys.

One new test lets a server pay once, kills it, and checks that two paid calls and a quote sent to it come back empty and that the marketplace still counts one payment. A second server on the same budget key then pays, and the journal should hold two settled rows, one for each profile. This relies on the first payment being recorded as settled before its answer is sent, which is probably so, since an existing test already appears to count settled rows right after the answers. Under the present code, the first write after the kill would end the test program.

The other new test sends three searches, does not wait for them, and asks for a quote. It expects the answer to contain `amountAtomic`. It then sends the same three searches through `callAll` and expects exactly three answers, the first with id 5, because ids 1 to 4 are already used. That holds whatever order the server answers in, so the test does not depend on timing. Nothing changes for a healthy server, and the checks in the existing tests stay as they are.

@@ -47,6 +47,23 @@
 // Stands in for a password in the URL: any password passes the test server's rules,
 // and none may ever be shown.
 constexpr std::string_view kPassword = "fleet-secret-pw";
+
+// write(2) to a pipe whose reader may be gone: it then fails, and SIGPIPE does not end
+// the test program. The signal is held back in the calling thread only: one ignored by
+// the whole process would be ignored by every program the tests start, too.
+ssize_t writeToPipe(int fd, std::string_view bytes) {
+  sigset_t brokenPipe, before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) {
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);  // takes the signal, if there is one
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
 
 // One quarnel-mcp process over pipes, its standard error kept in a file.
 class Server {
@@ -75,7 +92,9 @@
     send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
           {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object{}},
                       {"clientInfo", {{"name", "fleet-test"}, {"version", "1"}}}}}});
-    initialized_ = !responses(1).empty();
+    // Only a result names the protocol version; an error answer does not.
+    const auto answer = responses(0, 1);
+    initialized_ = !answer.empty() && answer.begin()->second.contains("protocolVersion");
     send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   }
   ~Server() {
@@ -95,15 +114,30 @@
 
   [[nodiscard]] bool initialized() const { return initialized_; }
 
-  // Sends every call at once (ids from 1), then waits for every answer; the results
-  // by id.
+  // Ends the process at once, as a crash would, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Sends every call at once (ids from 1, one after the other) and waits for no answer;
+  // the id of the first.
+  std::int64_t sendCalls(const std::vector<json::object>& calls) {
+    const std::int64_t first = next_;
+    for (const json::object& params : calls) {
+      send({{"jsonrpc", "2.0"}, {"id", next_}, {"method", "tools/call"}, {"params", params}});
+      ++next_;
+    }
+    return first;
+  }
+
+  // Sends every call at once, then waits for every answer; the results by id. A call
+  // that the server did not answer has none.
   std::map<std::int64_t, json::object> callAll(const std::vector<json::object>& calls) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      send({{"jsonrpc", "2.0"}, {"id", next_ + static_cast<std::int64_t>(i)},
-            {"method", "tools/call"}, {"params", calls[i]}});
-    }
-    next_ += static_cast<std::int64_t>(calls.size());
-    return responses(calls.size());
+    const std::int64_t first = sendCalls(calls);
+    return responses(first, calls.size());
   }
 
   json::object call(const std::string& tool, json::object arguments) {
@@ -116,15 +150,17 @@
     const std::string line = json::serialize(message) + "\n";
     std::string_view rest = line;
     while (!rest.empty()) {
-      const ssize_t n = ::write(in_, rest.data(), rest.size());
+      const ssize_t n = writeToPipe(in_, rest);
       if (n <= 0) return;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
-  // The results of the next `count` responses (notifications are skipped); fewer when
-  // the server stops answering for a minute.
-  std::map<std::int64_t, json::object> responses(std::size_t count) {
+  // The results of the `count` requests whose ids begin at `first`; fewer when the
+  // server ends or stops answering for a minute. Everything else it writes is skipped:
+  // notifications, requests of its own and late answers to earlier requests.
+  std::map<std::int64_t, json::object> responses(std::int64_t first, std::size_t count) {
+    const std::int64_t past = first + static_cast<std::int64_t>(count);
     std::map<std::int64_t, json::object> out;
     while (out.size() < count) {
       const auto end = buffer_.find('\n');
@@ -137,12 +173,21 @@
         buffer_.append(chunk, static_cast<std::size_t>(n));
         continue;
       }
-      const json::value message = json::parse(buffer_.substr(0, end));
+      const std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
+      // No exception: this may run on a thread of the test, where one ends the program.
+      boost::system::error_code unreadable;
+      const json::value message = json::parse(line, unreadable);
+      if (unreadable || !message.is_object()) {
+        ADD_FAILURE() << "the server wrote a line that is not a JSON-RPC message: " << line;
+        continue;
+      }
       const json::object& object = message.as_object();
-      if (!object.contains("id")) continue;
+      const json::value* id = object.if_contains("id");
+      if (id == nullptr || !id->is_int64() || object.contains("method")) continue;
+      if (id->as_int64() < first || id->as_int64() >= past) continue;
       const json::value* result = object.if_contains("result");
-      out[object.at("id").to_number<std::int64_t>()] =
+      out[id->as_int64()] =
           result != nullptr && result->is_object() ? result->as_object() : object;
     }
     return out;
@@ -208,7 +253,7 @@
     const fs::path err = market_.dir() / ("server-" + std::to_string(++servers_) + ".err");
     errFiles_.push_back(err);
     auto s = std::make_unique<Server>(options, err);
-    EXPECT_TRUE(s->initialized());
+    EXPECT_TRUE(s->initialized()) << "the server's standard error: " << readFile(err);
     return s;
   }
 
@@ -446,6 +491,50 @@
       << "no fallback to the local journal file";
 }
 
+// A server that dies leaves its calls without an answer; what it paid stays recorded,
+// and the other server of the budget key goes on paying.
+TEST_F(FleetTest, AKilledServerAnswersNothingAndTheOtherGoesOnPaying) {
+  auto a = server("default", "ops", {});
+  auto b = server("second", "ops", {});
+  const json::object before = a->call("call_service", paidCall(1)["arguments"].as_object());
+  ASSERT_FALSE(isError(before)) << text(before);
+
+  a->kill();
+  const std::vector<json::object> unanswered{paidCall(2), paidCall(3)};
+  EXPECT_TRUE(a->callAll(unanswered).empty());
+  EXPECT_TRUE(a->call("quote_service", {{"serviceRef", "echo-json@2"}}).empty());
+  EXPECT_EQ(paidAtMarket(), 1);
+
+  const json::object after = b->call("call_service", paidCall(4)["arguments"].as_object());
+  ASSERT_FALSE(isError(after)) << text(after);
+  EXPECT_EQ(paidAtMarket(), 2);
+  const json::array rows = fleetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  std::set<std::string> profiles;
+  for (const json::value& row : rows) {
+    EXPECT_EQ(str(row, "state"), "settled");
+    profiles.insert(str(row, "profile"));
+  }
+  EXPECT_EQ(profiles, (std::set<std::string>{"default", "second"}));
+}
+
+// Answers are matched to calls by id: those to calls that nobody waited for are not
+// taken for the next call's.
+TEST_F(FleetTest, AnAnswerNobodyWaitedForIsNotTakenForTheNextCall) {
+  auto s = server("default", "ops", {});
+  const std::vector<json::object> searches(
+      3, json::object{{"name", "search_services"}, {"arguments", {{"query", "echo"}}}});
+  EXPECT_EQ(s->sendCalls(searches), 1);
+  const json::object quote = s->call("quote_service", {{"serviceRef", "echo-json@2"}});
+  ASSERT_FALSE(isError(quote)) << text(quote);
+  EXPECT_TRUE(quote.at("structuredContent").as_object().contains("amountAtomic")) << text(quote);
+
+  const auto found = s->callAll(searches);
+  ASSERT_EQ(found.size(), searches.size());
+  EXPECT_EQ(found.begin()->first, 5) << "after three searches and the quote";
+  for (const auto& [id, result] : found) EXPECT_FALSE(isError(result)) << text(result);
+}
+
 // The connection is lost after the paid request went out: the database ends every
 // session that records an outcome. The attempt stays "sent" (counted as spent) and
 // the caller has the recovery facts.
